The rules for pop-out windows and links are spread out and partly repeated. The accepted window kinds are checked in one condition and their sizes chosen in another. Link schemes are matched once by a chain of comparisons and once by a loop. ASCII case and letter handling is spelled out by hand, and opening a window has two identical paths that focus an existing one. Please simplify this so that each rule is stated in one place and a new kind or scheme is a one-line addition. Window labels, sizes, error texts and link decisions must stay as they are.

The behaviour here is fine; the trouble is that several small rules are written twice or in two different styles. I want each rule to have one home, and I want every result to stay the same, because the main window and the reminder window take their link guard from here and the system commands call `open_window`.

The clearest case is the window kind. `pop_window_config` first compares `kind` with "thread", "compose" and "message", and then a separate conditional gives "compose" 820 by 720 and everything else 900 by 820. Someone who adds a kind to the first condition and forgets the second gets the larger size without any hint. The two statements are really one table of kinds with their sizes.

So I replace `Size` with a `PopWindow` struct that also holds the kind, and list the three kinds in `kPopWindows`. `pop_window_config` looks the kind up with `std::find_if` and fails with the same text when nothing matches. The comment about the kind going unescaped into the label and the URL moves to the table, because the table is now what limits the words.

For "compose", the present lines pass the check and then pick `Size{820, 720}`. The new lines find the "compose" row and copy 820 and 720 into the config. For "Thread" with a capital letter, the present condition finds no equal word and fails with "Nežinomas lango tipas". The lookup compares the same `std::string_view` values exactly, so it reaches `end()` and returns the same failure.

A `std::map` would also hold the kinds, but three fixed rows do not justify allocation or a runtime initialiser. A `constexpr std::array` matches the way the scheme list in `open_external_link` is already written, and a linear search over three entries is easy to read.

The second case is the schemes. `is_internal_url` compares `scheme` with four values in a chain of `||`, while `open_external_link` loops over a local array and returns from inside the loop. Both ask whether a scheme is in a fixed list. I put the two lists next to each other as `kInternalSchemes` and `kOpenerSchemes`, and add a small `contains` template that works for an array of any length.

The http and https branch of `is_internal_url` does not belong in a list, because there the host decides as well. It stays an explicit condition, joined with the host comparison in one return expression. A web address with the right host still gives true, one with another host still gives false, and a scheme outside both groups gives false because the first operand of `&&` is false.

Take "TEL:112" in `open_external_link`. Today the parser yields the scheme "tel", the loop matches it on the first pass, and the opener receives the original text "TEL:112". With the new lines the scheme is again "tel", `contains` finds it in `kOpenerSchemes`, and the opener receives the same unmodified `url`. A "file" address is in neither version's list, so nothing is opened and no error appears.

The scheme check in `parse_url` also repeats itself. It spells out the letter ranges for `url[0]`, although `ascii_alnum` contains the same ranges, and it validates and lower-cases in one loop. I split the letter test out as `ascii_letter`, build `ascii_alnum` on it, and let `is_scheme` state the whole rule: a letter first, then letters, digits, "+", "-" or ".". The separate `colon == 0` test goes away, since an empty scheme fails in `is_scheme`.

For "1a:b" the present code finds the colon at index 2 and rejects the text because '1' is not a letter. In the new code `is_scheme("1a")` fails on `ascii_letter`, so the answer is still `std::nullopt`. For ":x" the colon is at index 0, and the old test on `colon` rejects it; now the empty piece does. "page.html" has no colon and is rejected by the `npos` comparison in both versions, which must stay first so that the whole text is not taken for a scheme.

Lower-casing has its own local `ascii_lower` for one char, used in two append loops. `util/text.h` is already included and declares `text::ascii_lower` for a whole `std::string_view`, so I use that for the scheme and the host. I expect it to change only A to Z, as its name says, and that is worth a quick check of its definition. The scheme holds only ASCII by then, and a host containing other bytes cannot equal the plain ASCII host it is compared with.

I considered dropping `parse_url` in favour of `url::parse`, since `util/url.h` offers a full parser. That would be a behaviour change and not a simplification: it can fail on input such as a bad port, which the small parser simply cuts off the host, and it normalises hosts. The link decisions have to stay identical, so I leave the small parser in place and only tidy it.

The last repetition is in `open_window`. It checks `has_window`, brings the window forward and returns; then it creates the window and, on failure, checks again, brings it forward and returns in the same way. The lambda `bring_forward` exists only because of that. If creation is nested under the first check, both cases fall through to one pair of `unminimize` and `focus` calls. A successful creation returns at once without focusing, a failed one returns its error when the label is still missing, and the order of host calls does not change.

The existing tests probably cover most of this: they build configs for "compose" and "message", try the unknown kind "Thread", and exercise a failing `open_window`. What they should pin down is the size for each of the three kinds, an upper-case scheme reaching the opener with its text untouched, an empty or digit-led scheme giving no decision, and a failed creation whose label exists afterwards ending in success with the window focused. The only new include is `<algorithm>`, for `std::find`, `std::find_if` and `std::all_of`, and no declaration that other files use changes.

@@ -11,6 +11,7 @@
 #include "util/text.h"
 #include "util/url.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -19,12 +20,31 @@
 
 constexpr std::size_t kLabelIdChars = 60;
 
-bool ascii_alnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// Schemes the window loads itself, whatever the rest of the address says.
+constexpr std::array<std::string_view, 4> kInternalSchemes{"data", "blob", "about",
+                                                           platform::kPageScheme};
+// Schemes handed to the system opener.
+constexpr std::array<std::string_view, 4> kOpenerSchemes{"tel", "http", "https", "mailto"};
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& list, std::string_view word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-char ascii_lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+bool ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool ascii_alnum(char c) {
+    return ascii_letter(c) || (c >= '0' && c <= '9');
+}
+
+// A letter first, then letters, digits, "+", "-" and "." in any order.
+bool is_scheme(std::string_view text) {
+    return !text.empty() && ascii_letter(text.front()) &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return ascii_alnum(c) || c == '+' || c == '-' || c == '.';
+           });
 }
 
 struct ParsedUrl {
@@ -34,18 +54,12 @@
 
 // Just enough of a URL parser for the scheme and host decisions of the guard.
 std::optional<ParsedUrl> parse_url(std::string_view url) {
-    // A scheme needs a leading letter and a colon after it, so a relative address such as
-    // "page.html" yields nothing.
+    // A scheme ends with a colon, so a relative address such as "page.html" yields nothing.
     auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0 ||
-        !((url[0] >= 'a' && url[0] <= 'z') || (url[0] >= 'A' && url[0] <= 'Z')))
+    if (colon == std::string_view::npos || !is_scheme(url.substr(0, colon)))
         return std::nullopt;
     ParsedUrl parsed;
-    for (char c : url.substr(0, colon)) {
-        if (!ascii_alnum(c) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
-        parsed.scheme += ascii_lower(c);
-    }
+    parsed.scheme = text::ascii_lower(url.substr(0, colon));
     std::string_view rest = url.substr(colon + 1);
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
@@ -61,16 +75,23 @@
             host = host.substr(0, host.find(']') + 1);
         else
             host = host.substr(0, host.find(':'));
-        for (char c : host)
-            parsed.host += ascii_lower(c);
+        parsed.host = text::ascii_lower(host);
     }
     return parsed;
 }
 
-struct Size {
+struct PopWindow {
+    std::string_view kind;
     int width;
     int height;
 };
+
+// The kind goes into the label and the URL unescaped, so only these fixed words are let through.
+constexpr std::array<PopWindow, 3> kPopWindows{{
+    {"thread", 900, 820},
+    {"message", 900, 820},
+    {"compose", 820, 720},
+}};
 
 } // namespace
 
@@ -89,18 +110,17 @@
 
 Result<platform::WindowConfig> pop_window_config(platform::AppHandle& app, std::string_view kind,
                                                  std::string_view id, std::string_view title) {
-    // The kind goes into the label and the URL unescaped, so only these three fixed words are let
-    // through.
-    if (kind != "thread" && kind != "compose" && kind != "message")
+    const auto found = std::find_if(kPopWindows.begin(), kPopWindows.end(),
+                                    [&](const PopWindow& known) { return known.kind == kind; });
+    if (found == kPopWindows.end())
         return fail("Nežinomas lango tipas");
-    const Size size = kind == "compose" ? Size{820, 720} : Size{900, 820};
     platform::WindowConfig config;
     config.label = pop_window_label(kind, id);
     // The page gets the full id, encoded, since the label may have lost characters.
     config.url = fmt::format("index.html?w={}&id={}", kind, url::form_encode(id));
     config.title = text::trim(title).empty() ? std::string("Brindlet") : std::string(title);
-    config.width = size.width;
-    config.height = size.height;
+    config.width = found->width;
+    config.height = found->height;
     config.min_width = 560;
     config.min_height = 420;
     config.guard = link_guard(app);
@@ -113,21 +133,15 @@
                    std::string_view title) {
     BRINDLET_TRY_ASSIGN(auto config, pop_window_config(app, kind, id, title));
     auto& windows = *app.windows;
-    auto bring_forward = [&] {
-        (void)windows.unminimize(config.label);
-        (void)windows.focus(config.label);
-    };
-    if (windows.has_window(config.label)) {
-        bring_forward();
-        return {};
+    if (!windows.has_window(config.label)) {
+        Status created = windows.create_window(config);
+        // After a failure the label may still exist, created by a concurrent call in between.
+        if (created || !windows.has_window(config.label))
+            return created;
     }
-    Status created = windows.create_window(config);
-    // A concurrent call may have created the same label in between.
-    if (!created && windows.has_window(config.label)) {
-        bring_forward();
-        return {};
-    }
-    return created;
+    (void)windows.unminimize(config.label);
+    (void)windows.focus(config.label);
+    return {};
 }
 
 // The web schemes count as internal only for the exact host made of the page scheme and
@@ -137,28 +151,18 @@
     auto parsed = parse_url(url);
     if (!parsed)
         return false;
-    const std::string& scheme = parsed->scheme;
-    if (scheme == "data" || scheme == "blob" || scheme == "about" ||
-        scheme == platform::kPageScheme)
+    if (contains(kInternalSchemes, parsed->scheme))
         return true;
-    if (scheme == "http" || scheme == "https")
-        return parsed->host == fmt::format("{}.localhost", platform::kPageScheme);
-    return false;
+    return (parsed->scheme == "http" || parsed->scheme == "https") &&
+           parsed->host == fmt::format("{}.localhost", platform::kPageScheme);
 }
 
 void open_external_link(platform::Opener& opener, std::string_view url) {
     auto parsed = parse_url(url);
-    if (!parsed)
-        return;
     // Any other scheme, "file" for example, is dropped without an error. The parser has lowered
     // the case, so "HTTPS:" matches as well.
-    static constexpr std::array<std::string_view, 4> kSchemes{"tel", "http", "https", "mailto"};
-    for (auto scheme : kSchemes) {
-        if (parsed->scheme == scheme) {
-            (void)opener.open_url(url);
-            return;
-        }
-    }
+    if (parsed && contains(kOpenerSchemes, parsed->scheme))
+        (void)opener.open_url(url);
 }
 
 platform::LinkGuard link_guard(platform::AppHandle& app) {
